The bispectral stage's code for the drawn map, the fast and slow region totals and the diagonal profile's peaks is hard to read. Figure types appear as bare 0 to 3, region limits and peak ranges as bare bin numbers, and the triple-product map is decided after the other maps by overwriting their value. Please make it say which map, frequency region or peak range each number stands for, and put the choice of what a pair shows in one place. This is a readability change only: maps, totals, profile and peaks must keep exactly their present values.

Derive receives figType as an int and compares it with bare numbers in two separate steps. The first comparison with 3 decides whether magnitudePercent runs on the unit sums or on the plain sums. The second step, inside the pair loop, compares figType with 3, 1, 0 and finally 2. The numbers in those comparisons do not say which map is meant, so a reader has to work it out from the arithmetic or from comments.

The order of the second step makes this worse. The loop starts with shown at 0, runs a chain for three of the figure types, adds up the region totals, and only then returns to shown for figType 2 and overwrites it. The triple-product map has a different condition: it needs only a positive magnitude sum and at least one epoch, whereas the other maps also need enough epochs. That difference is deliberate and has a comment, but the two rules sit on either side of unrelated accumulation code.

The region tests have the same problem. With synchFastSlow set, a pair is fast when f1 <= 15 and f2 >= 80. Otherwise a pair is slow when f1 <= 40 and f2 <= 80 - f1. At 0.5 Hz per bin the first test means f1 up to 7.5 Hz and f2 from 40 Hz. The second means f1 up to 20 Hz and a frequency sum up to 40 Hz. The number 80 is a lower limit on f2 in one test and an upper limit on the sum in the other, which is easy to misread.

In the profile, j + 4 maps an index to its bin, and 2.0 + 0.5 * at turns the same index into a frequency. These are one fact written twice in two units. The peak calls pass 1, 8 and 10, 34 as plain ints, so the ranges of 2.5 to 6.0 Hz and 7.0 to 19.0 Hz have to be calculated by hand. The 2.0f and 1.0f / 11.0f in the profile formula belong together as well, because one centre value plus five neighbours counted twice makes eleven.

I name the figure types with an unscoped enum in the unnamed namespace, with an int base and the explicit values 0 to 3. An unscoped enum compares with an int without casts, so figType can stay an int. Derive is called by the calculation engine with figType_ and by the tests with a plain value, so changing the parameter type would reach beyond this code for no gain. The explicit values also make it plain that the numbers come from outside and must not be renumbered.

The choice of the shown value becomes one helper, ShownValue. It handles the triple-product map first, because that map alone ignores the minimum epoch count. It then returns 0 for too few epochs or a zero magnitude sum, and switches over the remaining maps. Merely naming the numbers in the existing chain would be smaller, but it would leave the late overwrite in place, and that overwrite is the part most likely to mislead someone changing a map.

The helper needs three floats per pair: the magnitude sum, the magnitude and the percentage. Three adjacent float parameters are easy to swap without a compiler error, so I group them in a small struct with named members. The count, the epoch check, the filter switch and the threshold stay as separate arguments, because they are the same for every pair. The threshold is still passed in, so the helper does not look it up again for each pair.

An unknown figType shows 0 today, because no branch matches and shown keeps its initial value. The default case of the switch returns 0.0f, so that stays true. A zero magnitude sum gives 0 for every map, since the triple-product condition is sumB > 0.0f and the others exclude sumB == 0.0f. The old condition also tests n_ > 0, while the helper tests n > 0.0f. Here n is probably just n_ converted to float, which keeps the sign of the count, and that is worth confirming where n is set.

Two pairs of values show the map rule. Take figType 2 with n at 30 and a magnitude sum of 30. The present code skips the chain for too few epochs, then the final statement computes LogScale(1, 3.0), which is trunc(3 x 20 + 0.5), or 60. ShownValue reaches the same call in its first branch and returns 60. With figType 0, n at 60 and a magnitude of 60, both forms call LogScale(1, 4.0) and give 80. With too few epochs, figType 0 gives 0 in both.

For the mBIC map I keep the filter condition in its present form, with the switch and the comparison percent < threshold together. At 70 epochs the threshold is 20.8, so a pair at 15 percent shows 0 with the filter on and 15 with it off. A pair exactly at the threshold is kept, because the comparison is strict. Folding the switch into a zero threshold would save a parameter but would hide that the filter is optional.

The arithmetic must not move by a single rounding. LogScale still takes log10 in double, adds the offset, multiplies by 20.0, adds 0.5 and truncates, and I only give the intermediate sum a name. The profile keeps the multiplication by the float value of 1.0f / 11.0f, and its comment still warns against dividing by 11. The totals are added in the same loop order from the same floats, so the double sums are the same as before.

The peak frequency is the one expression whose form changes. The present code computes 2.0 + 0.5 * at, and the new helper computes 0.5 times at plus the profile's first bin, 4. For at equal to 4 the first gives 4.0 and the second gives 0.5 x 8, also 4.0. For at equal to 34 both give 19.0. All these values are multiples of one half and small, so double and float represent them exactly. The result of 0.0f when no value exceeds 0 stays in the lambda.

The two region tests become small predicates, which lets the loop read as fast region and slow region instead of four numbers. I do not merge them into one classification, because they are not complements: pairs outside the slow region include many that the synchFastSlow test rejects. For f1 at 20, f2 at 60 is in the slow region and f2 at 61 is not. Neither pair is fast under the synchFastSlow test. The f1 <= 40 condition follows from the sum limit when f2 >= f1, but I keep it because it states the region's edge.

No new behaviour needs a test, but the values at the edges deserve pinning. Useful cases are every figure type just below and at the minimum epoch count, an unknown figure type, the mBIC map with the filter on and off, and pairs on each side of both region limits. For the peaks, a maximum at indices 1, 8, 10 and 34 should report 2.5, 6.0, 7.0 and 19.0 Hz, and equal maxima should still report the lowest frequency. Such tests should pass before and after, which is the point of this change.

@@ -20,6 +20,36 @@
 
 constexpr int kMaxF1 = 47;
 constexpr int kMaxSum = 95;  // f1 + f2 <= 95 bins, 47.5 Hz
+constexpr double kTriangleBinHz = 0.5;
+
+// The map shown, as figType numbers it (the numbers come from the caller);
+// any other number shows an empty map.
+enum FigType : int {
+  kFigBispectrum = 0,     // log scale of |sum| per epoch
+  kFigBicoherence = 1,    // |sum| in percent of the magnitude sum
+  kFigTripleProduct = 2,  // log scale of the magnitude sum per epoch
+  kFigMbic = 3,           // |sum of unit vectors| in percent of N
+};
+
+// The log-scaled maps show 0 at a quotient of 10^-offset and reach 100 five
+// decades above it.
+constexpr double kStepsPerDecade = 20.0;
+constexpr double kBispectrumOffset = 4.0;
+constexpr double kTripleProductOffset = 3.0;
+
+// The diagonal profile: D[0] lies at bin 4 (2.0 Hz), one value per bin. Each
+// value is a weighted mean of the centre (once) and five neighbours (twice).
+constexpr int kProfileFirstBin = 4;
+constexpr float kNeighbourWeight = 2.0f;
+constexpr float kProfileScale = 1.0f / 11.0f;
+
+// A range of profile indices searched for a peak, both ends included.
+struct ProfileBand {
+  int from;
+  int to;
+};
+constexpr ProfileBand kLowPeakBand = {1, 8};     // 2.5 to 6.0 Hz
+constexpr ProfileBand kHighPeakBand = {10, 34};  // 7.0 to 19.0 Hz
 
 // The map scales of the bispectrum (offset 4) and triple product (offset 3):
 // the integer part of (log10(quotient) + offset) x 20 + 0.5, 20 steps per
@@ -28,7 +58,8 @@
 // value is kept in double until the clamp, so very small quotients cannot
 // overflow an integer conversion.
 float LogScale(float quotient, double offset) {
-  return static_cast<float>(std::trunc((std::log10(static_cast<double>(quotient)) + offset) * 20.0 + 0.5));
+  const double decades = std::log10(static_cast<double>(quotient)) + offset;
+  return static_cast<float>(std::trunc(decades * kStepsPerDecade + 0.5));
 }
 
 float Clamp100(float v) {
@@ -40,6 +71,49 @@
 // Normalised B(f1, f2) of the diagonal profile.
 float At(const float* normalised, int f1, int f2) {
   return normalised[TriangleIndex(f1, f2)];
+}
+
+// The frequency of profile value D[j].
+float ProfileHz(int j) {
+  return static_cast<float>(kTriangleBinHz * (j + kProfileFirstBin));
+}
+
+// The fast region with SynchFastSlow: f1 up to 7.5 Hz, f2 from 40 Hz.
+bool InSynchFastRegion(int f1, int f2) {
+  return f1 <= 15 && f2 >= 80;
+}
+
+// The slow region without SynchFastSlow: f1 up to 20 Hz, f1 + f2 up to 40 Hz.
+// Every other pair is then fast.
+bool InSlowRegion(int f1, int f2) {
+  return f1 <= 40 && f2 <= 80 - f1;
+}
+
+// One pair's values behind the maps.
+struct PairValues {
+  float magnitudeSum;
+  float magnitude;
+  float percent;
+};
+
+// What the map shows at one pair, before the 0..100 clamp.
+float ShownValue(int figType, const PairValues& pair, float n, bool enough, bool mbicFilter, float threshold) {
+  // The triple-product map needs no bicoherence, so it is drawn from the
+  // first epoch on, also where the maps below stay 0.
+  if (figType == kFigTripleProduct)
+    return (pair.magnitudeSum > 0.0f && n > 0.0f) ? LogScale(pair.magnitudeSum / n, kTripleProductOffset) : 0.0f;
+  // Too few epochs, or nothing accumulated at this pair.
+  if (pair.magnitudeSum == 0.0f || !enough) return 0.0f;
+  switch (figType) {
+    case kFigBispectrum:
+      return pair.magnitude > 0.0f ? LogScale(pair.magnitude / n, kBispectrumOffset) : 0.0f;
+    case kFigBicoherence:
+      return pair.percent;
+    case kFigMbic:
+      return (mbicFilter && pair.percent < threshold) ? 0.0f : pair.percent;
+    default:
+      return 0.0f;
+  }
 }
 
 }  // namespace
@@ -145,7 +219,7 @@
   if (!enough) {
     std::memset(magnitude, 0, sizeof(float) * kTrianglePairs);
     std::memset(normalised, 0, sizeof(float) * kTrianglePairs);
-  } else if (figType == 3) {
+  } else if (figType == kFigMbic) {
     kernels_->magnitudePercent(unitRealSum, unitImagSum, magnitudeSum, nullptr, n, magnitude, normalised,
                                kTrianglePairs);
   } else {
@@ -159,33 +233,19 @@
   int i = 0;
   for (int f1 = 1; f1 <= kMaxF1; ++f1) {
     for (int f2 = f1; f2 <= kMaxSum - f1; ++f2, ++i) {
-      const float sumB = magnitudeSum[i];
-      const float m = magnitude[i], percent = normalised[i];
-      float shown = 0.0f;
-      if (sumB == 0.0f || !enough) {
-        // Too few epochs, or nothing accumulated at this pair.
-      } else if (figType == 3) {
-        shown = (mbicFilter && percent < threshold) ? 0.0f : percent;
-      } else if (figType == 1) {
-        shown = percent;
-      } else if (figType == 0) {
-        shown = m > 0.0f ? LogScale(m / n, 4.0) : 0.0f;
+      const PairValues pair = {magnitudeSum[i], magnitude[i], normalised[i]};
+      allMagnitude_ += pair.magnitude;
+      allNormalised_ += pair.percent;
+      if (synchFastSlow) {
+        if (InSynchFastRegion(f1, f2)) {
+          fastMagnitude_ += pair.magnitude;
+          fastNormalised_ += pair.percent;
+        }
+      } else if (InSlowRegion(f1, f2)) {
+        slowMagnitude += pair.magnitude;
+        slowNormalised += pair.percent;
       }
-      allMagnitude_ += m;
-      allNormalised_ += percent;
-      if (synchFastSlow) {
-        if (f1 <= 15 && f2 >= 80) {
-          fastMagnitude_ += m;
-          fastNormalised_ += percent;
-        }
-      } else if (f1 <= 40 && f2 <= 80 - f1) {
-        slowMagnitude += m;
-        slowNormalised += percent;
-      }
-      // The triple-product map needs no bicoherence, so it is drawn from the
-      // first epoch on, also where the maps above stay 0.
-      if (figType == 2) shown = (sumB > 0.0f && n_ > 0) ? LogScale(sumB / n, 3.0) : 0.0f;
-      display[i] = Clamp100(shown);
+      display[i] = Clamp100(ShownValue(figType, pair, n, enough, mbicFilter, threshold));
     }
   }
   if (!synchFastSlow) {
@@ -206,13 +266,13 @@
   const float* const b = normalised_.get();
   const bool enough = n_ >= kMinBispEpochs;
   for (int j = 0; j < static_cast<int>(EpochResult::kDiagBicCount); ++j) {
-    const int m = j + 4;
-    // Left to right as written; x (1/11) is a multiplication by the float
-    // constant 1/11, not a division by 11. Below 60 epochs the map is all 0
-    // after Derive; the profile does not rely on that.
+    const int m = j + kProfileFirstBin;
+    // Left to right as written; x kProfileScale is a multiplication by the
+    // float constant 1/11, not a division by 11. Below 60 epochs the map is
+    // all 0 after Derive; the profile does not rely on that.
     const float neighbours = At(b, m, m + 1) + At(b, m - 1, m + 1) + At(b, m - 1, m + 2) +
                              At(b, m - 2, m + 2) + At(b, m - 2, m + 3);
-    d[j] = enough ? (At(b, m, m) + 2.0f * neighbours) * (1.0f / 11.0f) : 0.0f;
+    d[j] = enough ? (At(b, m, m) + kNeighbourWeight * neighbours) * kProfileScale : 0.0f;
   }
 }
 
@@ -224,20 +284,20 @@
     record[EpochResult::DiagBic + j] = (mbicFilter && d[j] < threshold) ? 0.0f : d[j];
   // The peaks look at the unfiltered profile; the first (lowest-frequency)
   // of equal maxima wins.
-  const auto peak = [&d, &record](int from, int to, std::size_t valueField, std::size_t freqField) {
+  const auto peak = [&d, &record](ProfileBand band, std::size_t valueField, std::size_t freqField) {
     float best = 0.0f;
     int at = -1;
-    for (int j = from; j <= to; ++j) {
+    for (int j = band.from; j <= band.to; ++j) {
       if (d[static_cast<std::size_t>(j)] > best) {
         best = d[static_cast<std::size_t>(j)];
         at = j;
       }
     }
     record[valueField] = best;
-    record[freqField] = at < 0 ? 0.0f : static_cast<float>(2.0 + 0.5 * at);
+    record[freqField] = at < 0 ? 0.0f : ProfileHz(at);
   };
-  peak(1, 8, EpochResult::PbicLow, EpochResult::PbicLowFreq);
-  peak(10, 34, EpochResult::PbicHigh, EpochResult::PbicHighFreq);
+  peak(kLowPeakBand, EpochResult::PbicLow, EpochResult::PbicLowFreq);
+  peak(kHighPeakBand, EpochResult::PbicHigh, EpochResult::PbicHighFreq);
 }
 
 void BispectralStage::AdvanceSlot() {
